To find out which channels have tripped protection, a remote user has to send LOAD#:PROTection? once per channel and piece the answers together. On a mainframe with several channels that is slow and clumsy. Please add a query LOAD:ALL:PROTection? that answers OV, OP, OC or NONE for every channel, in channel order and separated by commas. The answer of LOAD#:PROTection? must stay as it is.

Today queryProtection is the only handler here that turns a channel's condition into a word, and it does so for the one channel that channelAt finds from the call. Someone who watches a mainframe for trips therefore needs one query per channel. A mainframe can have up to eight channels, so that means up to eight queries to learn which one has gone off. The need is for a second query that goes over the channels itself and gives the same words.

The choice of the word is tied to the lookup of the channel: queryProtection fetches the condition and then tests OverVoltage, OverPower and OverCurrent in that order. I move the tests into a helper, protectionName, which takes the condition bits. queryProtection passes it the condition of the one channel, and the new queryAllProtection passes it the condition of each channel in turn. Copying the tests into the loop would also work, but then the order of precedence would exist twice and the two queries could drift apart. Mainframe also has a condition() that combines all channels, but it can't serve here because it loses which channel a bit came from.

Take three channels with the conditions 0, OverPower, and OverVoltage together with OverCurrent. At present the user sends three queries and gets "NONE", "OP" and "OV". With the new row, LOAD:ALL:PROTection? answers "NONE,OP,OV" at once, and the three single queries still give the same words as before. A mainframe with one healthy channel answers "NONE" without a comma, because the comma is only put before the entries after the first. OC keeps its double meaning in both queries: it stands for a trip or for an input that is limited now. The comment about that moves into the helper, where it applies to both, and the new summary says it too.

The row has the header LOAD:ALL:PROTection, without a number after LOAD, since it concerns no single channel. It has a query handler only, like the row above it, and it needs no example because it takes no parameters. The comment above loadCommands speaks of one protection row that only queries, so it has to become plural. The manual and the tests go by the rows, so the command should probably appear there by itself; if a written copy of the manual is kept, I still have to check whether it must be generated again.

A test should pin down the channel order, the separators and the precedence. It can trip one channel in the middle, expect its word in that position and NONE for the healthy ones, and compare each entry with the answer of LOAD#:PROTection? for that channel. A channel with both OverVoltage and OverCurrent set should give OV in both queries. A mainframe with a single channel is worth a case of its own, as its answer must hold no comma.

@@ -31,22 +31,38 @@
 
 // Answers one condition even when several bits are set: over voltage first, then over power, then
 // over current. For example, OverVoltage together with OverCurrent gives "OV".
-std::string queryProtection(CommandContext& context, const CommandCall& call)
+const char* protectionName(unsigned condition)
 {
-    // The condition includes OverCurrent while the input is limited at the top of its range, so
-    // "OC" can mean limiting now as well as a trip.
-    const unsigned condition = channelAt(context, call).condition();
     if ((condition & LoadChannel::OverVoltage) != 0)
         return "OV";
     if ((condition & LoadChannel::OverPower) != 0)
         return "OP";
+    // The condition includes OverCurrent while the input is limited at the top of its range, so
+    // "OC" can mean limiting now as well as a trip.
     return (condition & LoadChannel::OverCurrent) != 0 ? "OC" : "NONE";
+}
+
+std::string queryProtection(CommandContext& context, const CommandCall& call)
+{
+    return protectionName(channelAt(context, call).condition());
+}
+
+// One name per channel in channel order; for example, three channels with only the second tripped
+// by over power give "NONE,OP,NONE".
+std::string queryAllProtection(CommandContext& context, const CommandCall&)
+{
+    std::string names;
+    for (int number = 1; number <= context.mainframe.channelCount(); ++number) {
+        names += number > 1 ? "," : "";
+        names += protectionName(context.mainframe.channel(number).condition());
+    }
+    return names;
 }
 
 } // namespace
 
 // Each row pairs a header with a set handler, a query handler or both. CLEar and ABORt only set,
-// and the protection row only queries.
+// and the two protection rows without CLEar only query.
 CommandSection loadCommands()
 {
     using Context = CommandContext;
@@ -75,6 +91,10 @@
              .summary = "What protection has tripped, or is limiting now: OV over voltage, OP over power, OC over "
                         "current, or NONE.",
              .query = queryProtection},
+            {.header = "LOAD:ALL:PROTection",
+             .summary = "What protection has tripped, or is limiting now, in all channels. Answers OV, OP, OC or NONE "
+                        "for each, separated by commas.",
+             .query = queryAllProtection},
             {.header = "LOAD#:PROTection:CLEar",
              .summary = "Clears what protection has tripped; the input stays off.",
              .set = [](Context& context, const Call& call) { changeAt(context, call).clearTrips(); }},
